The wrapping-cell test and the label-sheet test look up words in the printed PDF without allowing for one that is missing. A missing word leads to undefined behaviour, probably a crash, and hides the other results. The test should fail instead, naming the missing word.

In both tests the local `find` lambda dereferences the result of `std::ranges::find` directly. This only works if the word is in `words`. If it is missing, the lambda dereferences `words.end()`, which is undefined behaviour. A layout regression that loses or splits a word is exactly what these tests should report, yet in that case they probably crash the test binary or compare garbage coordinates.

I want one lookup function, `wordNamed`, placed next to `cents`, with both lambdas delegating to it. The calls to `find` then stay as they are, and the guard is written once. Returning an empty `PdfWord` without reporting anything would be too weak. Its coordinates are all 0, so the check that `find("Schluss").right` is at most 145.5 would pass for a word that does not exist. The lookup therefore records the failure itself through `ADD_FAILURE`. A fatal assertion does not fit either, because gtest's `ASSERT_` macros need a function returning `void`, while this one has to return a word.

Suppose `words` is empty and the wrapping test asks for "Schluss". Today the lambda dereferences the end iterator of an empty vector. With `wordNamed` the test fails with a message that names "Schluss" and says that 0 words were read, and the remaining expectations still run. The count helps to distinguish an unreadable or blank PDF from a single lost word. If "Kunde24" is present, the lookup returns a copy of the first match, as it does today, so the comparison of its page with 1 is unaffected.

The empty word has page 0, which cannot be confused with a real page because `PdfWord::page` is 1-based. A word that is looked up several times is reported each time it is missing, which I accept as harmless repetition. No expectation or tolerance needs to change, and the existing assertions already exercise the path where the word is found.

@@ -125,6 +125,18 @@
     if (c != '.' && c != ',') digits += c;
   }
   return std::stoll(digits);
+}
+
+// The first word with this text. A missing word fails the test by name and comes back as an empty
+// word on page 0, so the checks that follow can still run. The failure is recorded here because
+// some of those checks, such as upper bounds on a position, would accept the empty word.
+testing::PdfWord wordNamed(const std::vector<testing::PdfWord>& words, const std::string& text) {
+  const auto found = std::ranges::find(words, text, &testing::PdfWord::text);
+  if (found == words.end()) {
+    ADD_FAILURE() << "\"" << text << "\" is not among the " << words.size() << " words of the PDF";
+    return {};
+  }
+  return *found;
 }
 
 TEST_F(ReportPagesTest, LongTableRepeatsHeaderAndCarriesTheSum) {
@@ -241,7 +253,7 @@
   data.records.back().defineNumber("Betrag", int64_t{7});
   const std::vector<testing::PdfWord> words = testing::pdfWords(print(kListLayout, data));
   auto find = [&](const std::string& text) {
-    return *std::ranges::find(words, text, &testing::PdfWord::text);
+    return wordNamed(words, text);
   };
   EXPECT_GT(find("Schluss").top, find("Anfang").bottom);
   // Wrapped lines stay within the text column's right edge, 45 + 100 = 145 mm.
@@ -305,7 +317,7 @@
   // Each name is a single word, so 30 labels give 30 words.
   ASSERT_EQ(words.size(), 30u);
   auto find = [&](const std::string& text) {
-    return *std::ranges::find(words, text, &testing::PdfWord::text);
+    return wordNamed(words, text);
   };
   // Labels 1 to 24 fill the first sheet; the 25th opens the second sheet in its first column, at 0
   // + 5 mm.
